FramePieces::next, FramePieces::rest and Scene::drawCostlyPass each spell out the same pair of sorts to put a ShapeSubset's spheres and cylinders in ascending order. State that ordering rule once in this file, so the three places cannot drift apart. Results must stay the same.

A ShapeSubset is documented as holding its sphere and cylinder indices in ascending order. Shapes are gathered here front to back, so the indices arrive in depth order and have to be sorted before anyone else uses them. The present code does this three times with the same two std::sort calls: on each subset of piece in next, on each subset of left in rest, and on drawn[i] in drawCostlyPass just before it is moved into m_lists[i].shown. Nothing ties the three copies together. Someone who changes one, or forgets the cylinder half in one, gets a subset that silently breaks the rule, and drawInstances requires ascending indices.

I put the two sorts into sortIndices, a function in the file's anonymous namespace that takes one ShapeSubset by reference. A member of ShapeSubset would also work, but that struct is declared in a header that other code uses, and only this file needs the operation here. I also prefer one subset as the parameter to a whole vector of them. The loop in drawCostlyPass goes by index and moves each drawn[i] away right after sorting it, so a per-subset call fits there as well as in the two range loops.

Behaviour does not change, because the same ranges are sorted with the same default comparison at the same points. Take a subset with spheres 7, 2, 5 and cylinders 4, 1. The present lines turn it into spheres 2, 5, 7 and cylinders 1, 4, and sortIndices gives exactly that. An empty subset, such as that of a list with no shape in the piece, stays empty in both versions. In drawCostlyPass the sort still has to come before the std::move, and it does.

No caller has to change, since the signatures of next and rest stay as they are. A test should pin down that the subsets from next and from rest are ascending for spheres and cylinders alike when the depth order differs from the index order. Including both kinds matters, because a sort missing for one of them would otherwise go unnoticed.

@@ -55,6 +55,13 @@
     ++taken;
   });
   return sum * static_cast<double>(n) / static_cast<double>(taken);
+}
+
+// Puts indices gathered front to back in the ascending order a subset keeps.
+void sortIndices(ShapeSubset& subset)
+{
+  std::sort(subset.spheres.begin(), subset.spheres.end());
+  std::sort(subset.cylinders.begin(), subset.cylinders.end());
 }
 
 } // namespace
@@ -146,10 +153,8 @@
     pixels += s.pixels;
   } while (m_at < m_order.size() && pixels < m_piecePixels);
   m_spent += pixels;
-  for (ShapeSubset& subset : piece) {
-    std::sort(subset.spheres.begin(), subset.spheres.end());
-    std::sort(subset.cylinders.begin(), subset.cylinders.end());
-  }
+  for (ShapeSubset& subset : piece)
+    sortIndices(subset);
   return true;
 }
 
@@ -160,10 +165,8 @@
     const FrontShape& s = m_order[k];
     (s.cylinder ? left[s.list].cylinders : left[s.list].spheres).push_back(s.index);
   }
-  for (ShapeSubset& subset : left) {
-    std::sort(subset.spheres.begin(), subset.spheres.end());
-    std::sort(subset.cylinders.begin(), subset.cylinders.end());
-  }
+  for (ShapeSubset& subset : left)
+    sortIndices(subset);
   return left;
 }
 
@@ -262,8 +265,7 @@
       drawRecordLines(list.record, list.buffers, m_gl, listStyle(list));
   }
   for (std::size_t i = 0; i < lists; ++i) {
-    std::sort(drawn[i].spheres.begin(), drawn[i].spheres.end());
-    std::sort(drawn[i].cylinders.begin(), drawn[i].cylinders.end());
+    sortIndices(drawn[i]);
     m_lists[i].shown[static_cast<std::size_t>(m_eye)] = std::move(drawn[i]);
   }
   const FrameDrawn way = stopped ? FrameDrawn::Stopped : cut ? FrameDrawn::Simplified : FrameDrawn::Whole;
